The archive keeps track of what the department's server has of each test: the revision of the information, which tests still wait to be sent, and which uuids the server must mark as superseded after a split or merge. The archive tests edit, split and merge tests, but they pin down none of this bookkeeping. A mistake there could leave an edited test unsent, or leave a replaced test standing on the server beside its parts. Extend the archive tests to cover waiting, sent, refused and superseded tests, including a split made while a test is being sent.

The archive has a second job besides keeping frames: it remembers what the department's server has. Its interface offers `waiting`, `markSent`, `markRefused`, `supersedeQueue`, `unqueueSupersede` and `waitingCount`, and an edit, a split or a merge is meant to move that state along. The places where these tests edit, split and merge look only at the local result.

The edit test shows this most simply. After `updateInfo` it calls `find` and compares the information with `ExpectSameInfo(kept.info, edited)`. That comparison takes only the two `TestInfo` values, so it cannot notice a `revision` that stays at 1. A test at revision 1 that the server already has at revision 1 does not look edited, so the correction would never be sent. I therefore want `revision` to be 2 after this single edit, and `edited` to be a valid time.

The split test has a similar gap. Inside the loop over the parts it collects every `t.uuid` in a set, and the comment below says that every part has its own uuid. That still holds if the first part wrongly gets a new uuid. The archive's contract is narrower: only a test the server already has gets a new uuid for its first part, and here nothing has been sent.

A concrete case makes the difference clear. Say the original test has uuid A and is split into three parts. Correct behaviour gives A, B and C, while a faulty split gives D, B and C. Both sets hold three uuids, so the present lines accept both. Comparing `t.uuid == original.uuid` with `n == *number` gives true and true for the first part in the correct case, but false and true in the faulty one, which fails. For the other two parts both sides must be false.

To make that comparison I need the original record before the first split, so I read it once, next to the check that the download has 40 groups. Reading it once is enough, because each merge should put the same uuid back. After the merge I check exactly that, together with an empty supersede queue. If a split or merge queued a uuid for a test that was never sent, the server would be asked to supersede something it does not have.

Two small helpers keep the new cases readable. `WaitingOf` turns the waiting tests into text such as "older@0 newer@0", where the number after the sign is the revision the server has and 0 means never sent. I use the station and not the test number, because the station says which test is meant without relying on how numbers are handed out. `QueueOf` returns the queued uuids sorted, since the interface gives no order for them and a test should not invent one.

The first new case follows one test through its revisions while a second one stands by. Both begin as "older@0 newer@0". Once the older one is marked as sent, only "newer@0" remains. An edit brings it back as "older@1 newer@0": the server has revision 1 and the archive has revision 2. This sequence catches a test that is never let go as well as one that never returns.

Refusal belongs in the same sequence. The server may refuse a revision because the test belongs to another role, and the archive must then stop offering that revision until the next edit. So I refuse revision 2, expect "newer@0", edit once more and expect "older@1 newer@0" again. The sent revision stays at 1 throughout, because a refusal does not mean that the server took anything. Each edit uses different remarks, so the case does not depend on how an edit that changes nothing is treated.

Order needs some care here. The waiting tests come oldest first, but two records built one after the other can carry the same millisecond. I move the start and end of the older one back by an hour, so that its age and the order of adding agree. The case then checks the promised order and not whatever happens on a tie.

The second new case covers a split and a merge of tests the server has. After a sent test of ten groups is split at group 6, its old uuid must be the one entry in the queue, and both parts must wait under new uuids with a sent revision of 0. `waitingCount` should then give 3: two tests plus one queued uuid. Taking that uuid out of the queue must leave it empty.

I split with information given for each part, because the parts then have stations of their own, "left" and "right", and the check also shows that each part received its own information. The two parts come from one download and share its times, so I go through the waiting records without assuming which comes first. I mark both as sent and merge them. The queue must then hold exactly the two part uuids, and the merged test must wait as "left@0", since the first test named keeps its information.

The third new case is the one I consider easiest to break. A test is read for sending, the user splits it, and only then does the server's answer arrive. `markSent` receives the record as it was sent, with all ten groups, while the local test now ends at group 5. Treating the uuid as simply sent would leave the server with the full range under a uuid that locally means half of it. The case expects the sent uuid in the queue, a different uuid on the local test, and a waiting count of 3.

I considered testing this through the program's sync with a server, but that would bring a second party into a question the archive answers alone. Calling its methods directly keeps a failure close to its cause. Whether the sync has tests of its own that touch some of these paths still has to be checked. Even so, the rules belong to the archive and deserve to be stated beside its splits and merges.

Some things I leave unasserted on purpose. The interface does not say whether a split or merge changes the revision of the test that keeps its number, nor what removing a sent test means for the queue, so I expect nothing about either. The existing checks on frames, ranges and counts all stay. Nothing in the archive itself has to change, because the new expectations come from what its interface already promises.

@@ -353,6 +353,9 @@
     ASSERT_TRUE(archive.updateInfo(*number, edited, nullptr));
     ASSERT_TRUE(archive.find(*number, &kept, nullptr, nullptr));
     ExpectSameInfo(kept.info, edited);
+    // One edit since the add: the second revision, with the time it was made.
+    EXPECT_EQ(kept.revision, 2);
+    EXPECT_TRUE(kept.edited.isValid());
 
     // The same test (its uuid) a second time is refused and nothing is written.
     ArchiveError error;
@@ -463,6 +466,24 @@
 
 namespace {
 
+// The tests waiting for the server, oldest first: "station@revision the server has" each.
+QString WaitingOf(Archive& archive) {
+    QList<WaitingTest> tests;
+    EXPECT_TRUE(archive.waiting(&tests, nullptr));
+    QStringList waiting;
+    for (const WaitingTest& w : tests)
+        waiting << QStringLiteral("%1@%2").arg(w.record.info.station).arg(w.sentRevision);
+    return waiting.join(QLatin1Char(' '));
+}
+
+// The uuids queued to be superseded on the server, sorted: the queue promises no order.
+QStringList QueueOf(Archive& archive) {
+    QStringList uuids;
+    EXPECT_TRUE(archive.supersedeQueue(&uuids, nullptr));
+    uuids.sort();
+    return uuids;
+}
+
 // The frames a list of tests gives, in the tests' order: "group:frame hex" each.
 QStringList FramesOf(Archive& archive, const QList<qint64>& numbers) {
     // Lists "group:hex" for every group of the given tests, in the order the numbers are given, so
@@ -485,6 +506,8 @@
     ASSERT_TRUE(number);
     const QStringList whole = FramesOf(archive, {*number});
     ASSERT_EQ(whole.size(), 40);
+    TestRecord original;
+    ASSERT_TRUE(archive.find(*number, &original, nullptr, nullptr));
 
     // Each cut is the first group of a new part, given in any order. {40, 2} on 40 groups gives
     // 1-1, 2-39 and 40-40.
@@ -522,6 +545,8 @@
             EXPECT_EQ(t.info.station, QStringLiteral("城南变"));
             downloads.insert(t.download);
             uuids.insert(t.uuid);
+            // The server never had the test, so its first part, and no other, keeps its uuid.
+            EXPECT_EQ(t.uuid == original.uuid, n == *number) << n;
         }
         EXPECT_EQ(ranges.join(QLatin1Char(' ')), QLatin1String(c.ranges));
         // Every part has its own uuid, while all parts share the one download.
@@ -545,6 +570,9 @@
         ASSERT_TRUE(archive.list(&tests, nullptr));
         EXPECT_EQ(tests.size(), 1);
         EXPECT_EQ(tests.first().stored, 40);
+        // The same test as before the split, and nothing for the server to supersede.
+        EXPECT_EQ(tests.first().uuid, original.uuid);
+        EXPECT_TRUE(QueueOf(archive).isEmpty());
     }
 }
 
@@ -576,4 +604,88 @@
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
 }
 
+TEST(Archive, ATestWaitsUntilItsRevisionIsSentOrRefusedAndAgainAfterAnEdit) {
+    QTemporaryDir dir;
+    Archive archive(dir.filePath(QStringLiteral("records.sqlite")));
+    // An hour apart, so that "oldest first" does not hang on the clock's milliseconds.
+    TestRecord older = Record(QStringLiteral("older"));
+    older.started = older.started.addSecs(-3600);
+    older.ended = older.ended.addSecs(-3600);
+    const auto number = archive.add(older, Downloaded(3), nullptr);
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(archive.add(Record(QStringLiteral("newer")), Downloaded(3), nullptr));
+    EXPECT_EQ(WaitingOf(archive), QStringLiteral("older@0 newer@0"));
+
+    TestRecord sent;
+    ASSERT_TRUE(archive.find(*number, &sent, nullptr, nullptr));
+    EXPECT_EQ(sent.revision, 1);
+    ASSERT_TRUE(archive.markSent(sent, nullptr));
+    EXPECT_EQ(WaitingOf(archive), QStringLiteral("newer@0"));
+
+    TestInfo info = sent.info;
+    info.remarks = QStringLiteral("second revision");
+    ASSERT_TRUE(archive.updateInfo(*number, info, nullptr));
+    EXPECT_EQ(WaitingOf(archive), QStringLiteral("older@1 newer@0"));
+    // A refused revision is not offered again; the next one is.
+    ASSERT_TRUE(archive.markRefused(sent.uuid, 2, nullptr));
+    EXPECT_EQ(WaitingOf(archive), QStringLiteral("newer@0"));
+    info.remarks = QStringLiteral("third revision");
+    ASSERT_TRUE(archive.updateInfo(*number, info, nullptr));
+    EXPECT_EQ(WaitingOf(archive), QStringLiteral("older@1 newer@0"));
+}
+
+TEST(Archive, ASplitOrMergeOfSentTestsQueuesTheirUuidsAndLeavesNewTestsWaiting) {
+    QTemporaryDir dir;
+    Archive archive(dir.filePath(QStringLiteral("records.sqlite")));
+    const auto number = archive.add(Record(QStringLiteral("whole")), Downloaded(10), nullptr);
+    ASSERT_TRUE(number);
+    TestRecord sent;
+    ASSERT_TRUE(archive.find(*number, &sent, nullptr, nullptr));
+    ASSERT_TRUE(archive.markSent(sent, nullptr));
+
+    QList<TestInfo> infos{sent.info, sent.info};
+    infos[0].station = QStringLiteral("left");
+    infos[1].station = QStringLiteral("right");
+    const auto parts = archive.split(*number, {6}, infos, nullptr);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(QueueOf(archive), QStringList{sent.uuid});
+    EXPECT_EQ(archive.waitingCount(nullptr).value_or(-1), 3); // two parts and one uuid
+    ASSERT_TRUE(archive.unqueueSupersede({sent.uuid}, nullptr));
+    EXPECT_TRUE(QueueOf(archive).isEmpty());
+
+    QList<WaitingTest> waiting;
+    ASSERT_TRUE(archive.waiting(&waiting, nullptr));
+    ASSERT_EQ(waiting.size(), 2);
+    QStringList partUuids;
+    for (const WaitingTest& w : waiting) {
+        EXPECT_EQ(w.sentRevision, 0);
+        EXPECT_NE(w.record.uuid, sent.uuid);
+        EXPECT_EQ(w.record.info.station, infos[w.record.number == *number ? 0 : 1].station);
+        partUuids << w.record.uuid;
+        ASSERT_TRUE(archive.markSent(w.record, nullptr));
+    }
+    partUuids.sort();
+    // The server has both parts now, so the merge replaces both there.
+    ASSERT_TRUE(archive.merge(*parts, nullptr));
+    EXPECT_EQ(QueueOf(archive), partUuids);
+    EXPECT_EQ(WaitingOf(archive), QStringLiteral("left@0"));
+}
+
+TEST(Archive, ATestSplitWhileItIsBeingSentBecomesANewTestForTheServer) {
+    QTemporaryDir dir;
+    Archive archive(dir.filePath(QStringLiteral("records.sqlite")));
+    const auto number = archive.add(Record(QStringLiteral("whole")), Downloaded(10), nullptr);
+    ASSERT_TRUE(number);
+    TestRecord sent, kept;
+    ASSERT_TRUE(archive.find(*number, &sent, nullptr, nullptr));
+    // The split comes between reading the test and the server's answer.
+    ASSERT_TRUE(archive.split(*number, {6}, nullptr));
+    ASSERT_TRUE(archive.markSent(sent, nullptr));
+    ASSERT_TRUE(archive.find(*number, &kept, nullptr, nullptr));
+    EXPECT_EQ(kept.lastGroup, 5);
+    EXPECT_NE(kept.uuid, sent.uuid);
+    EXPECT_EQ(QueueOf(archive), QStringList{sent.uuid});
+    EXPECT_EQ(archive.waitingCount(nullptr).value_or(-1), 3); // two parts and one uuid
+}
+
 } // namespace
